The poker scoring tests check the total only when a card has just been placed. The score that is counted again after an undo, a redo or a restart comes from `pokerGridTotal`, which these tests never call. Please cover it with full rows and a full column, a card taken away, put back and exchanged, and agreement with the announced total, so that a wrong recount is noticed.

The scoring checks here go through the path that runs after a card is placed. One test ends with `g.score` at 22 and two pauses of 500 ms, and the empty-grid test expects the single text "Total: 0 points". The engine has a second way to reach the same number: `pokerGridTotal` takes a const `GameState` and returns the points of every full row and column as the grid lies, without announcing anything. It serves undo, redo and restart. If it ever disagreed with the announced total, the player would see the score jump after an undo, and nothing in these tests would fail.

The first check belongs where `g.score` is already known to be 22. Calling `pokerGridTotal(g)` on that same grid and expecting 22 ties the two paths together without a second setup. It is a weak check alone, because it sees one finished position, so I also want a separate test in which the grid changes between counts.

For that test I change the piles directly instead of driving a real undo. An undo would bring in the history and snapshot code, and a failure there would look like a scoring failure. `Pile::remove` and `TableState::appendCard` are enough to produce the positions an undo or redo leaves behind. I wrap each `remove` in `ASSERT_TRUE`, since it returns false when the pile does not hold the card, and the later totals would then mean nothing.

The values are chosen so that each step moves the total by a recognisable amount. Row 1 holds three sevens and two twos, a Full House for 25, and row 3 runs from ace to five in mixed suits, a Straight for 15, so the first count is 40. Adding the four, nine and queen of hearts in cells 0, 10 and 20 completes column 0 as a Flush for 20, which gives 60. The seven of hearts in cell 5 lies in both row 1 and column 0. Taking it away must therefore drop 45 points and leave 15, and putting it back must restore 60. An implementation that kept a stale sum, or counted lines with a gap, would fail at one of these steps.

The last step exchanges the seven of clubs in cell 7 for the nine of clubs. Row 1 stays full but becomes Two Pair for 5, so the total is 5 + 15 + 20 = 40. This pins down that the hand is valued again from the cards present, not merely switched on or off as the row fills. Rows 0, 2 and 4 hold one card each and columns 1 to 4 hold two each, so the same totals also show that incomplete lines add nothing. No production code has to change, and the existing expectations keep their values.

@@ -74,6 +74,8 @@
   // Each hand shown is followed by a 500 ms pause; the final total is not.
   EXPECT_EQ(ev.pauses, (std::vector<int>{500, 500}));
   EXPECT_EQ(g.score, 22);
+  // The silent recount of the same grid agrees with the total just announced.
+  EXPECT_EQ(pokerGridTotal(g), 22);
   EXPECT_FALSE(g.won);
 }
 
@@ -84,6 +86,35 @@
   // With no line complete, only the total is shown and there is no pause.
   EXPECT_EQ(scorePokerGrid(g, 1, ev), 0);
   EXPECT_EQ(ev.info, std::vector<std::string>{"Total: 0 points"});
+}
+
+// The recount used after an undo, a redo or a restart. The piles are changed directly here, so the
+// total can only come from the cards as they lie.
+TEST(PokerScoring, GridTotalCountsTheCardsAsTheyLie) {
+  GameState g;
+  test::setParams(g, {{Param::Family, 9}, {Param::TableauCount, 25}});
+  // Row 1 is a Full House for 25 and row 3 a Straight for 15; no column is full yet.
+  const int row1[] = {card(7, 0), card(7, 1), card(7, 2), card(2, 3), card(2, 0)};
+  const int row3[] = {card(1, 0), card(2, 1), card(3, 2), card(4, 3), card(5, 0)};
+  for (int j = 0; j < 5; ++j) {
+    g.table.appendCard(PileId::tableau(5 + j), row1[j], true);
+    g.table.appendCard(PileId::tableau(15 + j), row3[j], true);
+  }
+  EXPECT_EQ(pokerGridTotal(g), 40);
+  // Three more hearts complete column 0 as a Flush for 20.
+  g.table.appendCard(PileId::tableau(0), card(4, 0), true);
+  g.table.appendCard(PileId::tableau(10), card(9, 0), true);
+  g.table.appendCard(PileId::tableau(20), card(12, 0), true);
+  EXPECT_EQ(pokerGridTotal(g), 60);
+  // Cell 5 lies in row 1 and in column 0, so without its card only the Straight is left.
+  ASSERT_TRUE(g.table.pile(PileId::tableau(5)).remove(card(7, 0)));
+  EXPECT_EQ(pokerGridTotal(g), 15);
+  g.table.appendCard(PileId::tableau(5), card(7, 0), true);
+  EXPECT_EQ(pokerGridTotal(g), 60);
+  // A nine in place of the third seven turns the Full House into Two Pair for 5.
+  ASSERT_TRUE(g.table.pile(PileId::tableau(7)).remove(card(7, 2)));
+  g.table.appendCard(PileId::tableau(7), card(9, 2), true);
+  EXPECT_EQ(pokerGridTotal(g), 40);
 }
 
 TEST(GameClock, PausedTimeIsNotCounted) {
